When an unfinished temporary sample file cannot be deleted straight away, for example because a virus scanner on Windows has it open for a moment, it stays on disk for good. The failed deletion goes unnoticed, the name is forgotten, and the private folder then survives the end of the process because it is not empty. These files are uncompressed 32-bit audio, so they can be large. Files whose deletion failed should be deleted later, while the program runs or when it exits, so that a brief lock no longer leaves audio behind. Nothing should change for files that are deleted at once.

The weakness is in how an unwanted file is let go. `discard()` resets the writer, calls `file.deleteFile()` when `file` is not empty, and then sets `file` to an empty `juce::File`. `deleteFile()` returns a `bool`, and the present code ignores it. If the deletion fails, the file is still on disk, but the object has dropped the only record of its name.

The two failure branches shown in the constructor do the same thing. When `stream` is null, and again when `writer` is null, the code calls `file.deleteFile()` and empties `file` without looking at the result. So there are three places with one flaw, and all three should be cured by the same code rather than by three separate checks.

Nothing later makes up for the loss. The destructor of `PrivateFolder` removes the folder only when `getNumberOfChildFiles` returns 0, and it does not try to delete any file. That restraint is right, because the comment above the struct says that files which callers still own keep the folder. It also means that one forgotten file keeps the folder on disk after the process has ended.

A failed deletion is a realistic case. On Windows, a file that another process holds open without sharing delete access cannot be deleted, and virus scanners and indexers tend to open new files shortly after they are written. Such a hold usually ends soon, so the same call would succeed a little later. What is missing is a later attempt, and for that the program has to remember the name.

Take a discarded file with 60 seconds of stereo audio at 48,000 Hz. Its samples take 60 × 48,000 × 2 × 4 = 23,040,000 bytes. If a scanner has it open when `discard()` runs, `deleteFile()` returns false, `file` becomes empty and `status` becomes `discarded`, exactly as if the deletion had worked. At exit the folder has one child, so the condition in `~PrivateFolder` is false, and both the folder and the 23 MB stay.

With the new code, the same `discard()` calls `deleteOrRemember (file)`. The failed deletion puts the name into `undeletedFiles`, and the object still ends with an empty `file` and the status `discarded`. The next call of `getPrivateFolder()` runs `retryDeletions()`, which deletes the file if the scanner has let go of it and then forgets the name. At exit the folder has no children from this file, so it can be removed as intended.

I keep the list in `PrivateFolder` because its lifetime is the right one. The `TemporarySampleFile` object is often about to be destroyed when the deletion fails, so it cannot make a later attempt itself. `privateFolder` lives as long as the process, is already guarded by `folderMutex`, and already has the job of clearing up at exit. The class also needs no new member, so its header stays as it is.

The simplest alternative is to sleep and try again inside `discard()`. That would make a routine wait at the moment when it reports a failure, although nobody needs the file to be gone just then. Another alternative is to delete everything in the folder at exit. That would break the rule that files owned by callers keep the folder, because a file that was handed over and is still in use would go too. A list of names that the program has already tried to delete avoids both problems.

`getPrivateFolder()` is a good place for the ordinary retry. It is called whenever somebody asks for the folder, and it already holds the lock, so the list needs no second mutex. I run the retry before the check of the folder. If the folder has vanished in the meantime, `deleteFile()` returns true for a file that no longer exists, so the entry is dropped and the list does not keep stale names.

Exit is different, because no later call can follow. A file may be discarded only a moment before the process ends, and a single attempt would then probably meet the same lock. `retryDeletionsAtExit()` therefore makes up to five tries with pauses of 50 ms between them, which adds at most 200 ms of pauses. The loop condition tests `undeletedFiles.empty()`, so a process without such files does not pause at all.

As an example, suppose that a file is held for another 120 ms when `~PrivateFolder` starts, and that the deletions themselves take no noticeable time. The tries at 0, 50 and 100 ms fail, and the fourth one at 150 ms succeeds. The list is then empty, the loop stops, and the folder check finds nothing left from this file. If the hold outlasts all five tries, the file and the folder remain, which is no worse than the present result.

Locking needs some care. `deleteOrRemember` calls `deleteFile()` without the lock and takes `folderMutex` only to add a name, so the usual successful deletion never waits for another thread. `retryDeletions()` does not lock by itself, because `getPrivateFolder()` calls it with the non-recursive mutex already held. The destructor of `PrivateFolder` takes no lock today and still takes none. This assumes that no `TemporarySampleFile` outlives `privateFolder`; the objects are probably all local to a routine, but that should be checked.

For callers, the visible results stay the same. `getPrivateFolder()` returns the same folder under the same conditions, though it may now delete leftovers first. Several tests count the files in the folder through this function, and they can only see fewer leftovers than before. The constructor branches still end with an empty `file`, and the null writer still gives `writerFailed`. An empty `file` passed to `deleteOrRemember` returns at once, which replaces the check that `discard()` makes now.

A test can provoke the failure on Linux or macOS without a scanner, provided that it does not run as root. It creates a `TemporarySampleFile`, keeps a copy of the path, removes write permission from the private folder and calls `discard()`. The file should still exist, while `getFile()` is empty and `getStatus()` is `discarded`. After the permission is restored, a call of `getPrivateFolder()` should return the same folder, and the file should be gone. A second check should confirm that a finished file survives such a call, because only names with a failed deletion may enter the list.

@@ -2,7 +2,9 @@
 
 #include "audio/files/AudioFileOpening.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 #include <cstdlib>
@@ -19,19 +21,72 @@
     // The folder is made once per process and remembered; a folder that went
     // away (a cleaned temporary directory) is replaced by a new one. At exit it
     // is removed when empty; files that callers still own keep it.
+    //
+    // An unwanted file can resist deletion for a while: on Windows, a virus
+    // scanner or an indexer that has just opened it is enough. Such files are
+    // remembered here and tried again whenever the folder is asked for, and a
+    // last time at exit, so that they do not keep the folder for ever.
     struct PrivateFolder
     {
         ~PrivateFolder()
         {
+            retryDeletionsAtExit();
+
             if (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
                 folder.deleteFile();
         }
 
+        // Tries every remembered file once and forgets those that are gone; a
+        // file that somebody else removed in the meantime counts as gone.
+        void retryDeletions()
+        {
+            const auto isGone = [] (const juce::File& file) { return file.deleteFile(); };
+
+            undeletedFiles.erase (std::remove_if (undeletedFiles.begin(), undeletedFiles.end(), isGone),
+                                  undeletedFiles.end());
+        }
+
+        // No later call can follow at exit, so a file that is still held gets a
+        // few tries with short pauses between them. Without such a file there
+        // is no pause.
+        void retryDeletionsAtExit()
+        {
+            constexpr int maxTries = 5;
+            constexpr int pauseMilliseconds = 50;
+
+            retryDeletions();
+
+            for (int tries = 1; tries < maxTries && ! undeletedFiles.empty(); ++tries)
+            {
+                juce::Thread::sleep (pauseMilliseconds);
+                retryDeletions();
+            }
+        }
+
         juce::File folder;
+        std::vector<juce::File> undeletedFiles;
     };
 
+    // Guards privateFolder, its list of undeleted files included.
     std::mutex folderMutex;
     PrivateFolder privateFolder;
+
+    // Deletes an unwanted file and empties the name. When the deletion fails,
+    // the private folder takes the name over and tries again later. Must not be
+    // called with folderMutex held.
+    void deleteOrRemember (juce::File& file)
+    {
+        if (file == juce::File())
+            return;
+
+        if (! file.deleteFile())
+        {
+            const std::lock_guard<std::mutex> lock (folderMutex);
+            privateFolder.undeletedFiles.push_back (file);
+        }
+
+        file = juce::File();
+    }
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     juce::File makePrivateFolder()
@@ -78,6 +133,9 @@
 {
     const std::lock_guard<std::mutex> lock (folderMutex);
 
+    // Whoever held an unwanted file open has probably let go of it by now.
+    privateFolder.retryDeletions();
+
     if (privateFolder.folder == juce::File() || ! privateFolder.folder.isDirectory())
         privateFolder.folder = makePrivateFolder();
 
@@ -102,8 +160,7 @@
 
     if (stream == nullptr)
     {
-        file.deleteFile();
-        file = juce::File();
+        deleteOrRemember (file);
         return;
     }
 
@@ -115,8 +172,7 @@
     if (writer == nullptr)
     {
         stream.reset();
-        file.deleteFile();
-        file = juce::File();
+        deleteOrRemember (file);
         status = Status::writerFailed;
         return;
     }
@@ -174,10 +230,7 @@
 {
     writer.reset();
 
-    if (file != juce::File())
-        file.deleteFile();
-
-    file = juce::File();
+    deleteOrRemember (file);
     status = Status::discarded;
 }
 
